FindChild and FindDescendant can only reach the first object of a given name. A list whose rows share one name cannot be addressed beyond its first row, so callers have to walk children() by hand. Let a name carry a zero-based position in square brackets: "panel[1]/button" should go through the second child called "panel", and FindDescendant("label[2]") should give the third "label" in depth-first order. A position past the last match gives null. An object whose real name matches the text, brackets included, must still be found first, and plain names must give what they give today.

FindChild cuts the path at each slash and, for every part, loops over the children of the current object and stops at the first one whose name equals that part. The comment above it states the consequence: a second "panel" is never tried. FindDescendant has the same limit over a whole subtree, because it returns the first object whose name equals childName. Neither function gives a caller any way to say which of several equal names is meant.

That matters because equal names are normal in a scene tree. Rows or items built in a loop from one template probably all carry that template's name. Code that wants the second one has to get the parent, walk children() and count, although a path would say the same thing in one string. Engine::Find hands the rest of its path to FindChild, so any new notation in FindChild also works there after the first name.

The signatures have to stay as they are, so the position has to travel inside the string. Square brackets with a zero-based number are the obvious notation for a C++ reader. The other idea the present comment suggests is backtracking, which would try the second "panel" when the first has no "button". I decide against it. It would change the result of plain paths that give null today, and it still could not select the second of two panels that both have a "button".

The main compatibility risk is an object whose real name already ends in something like "[1]". Such an object is found today by exact comparison, and it must remain so. FindNamed therefore searches for the whole text as a plain name first, and reads a position only when that search finds nothing. Every look-up that succeeds today gives the same object, and the only nulls that can change are those for names ending in a bracketed number.

Take an object with the children "title", "item" and "item", and the path "item[1]". Under the present lines no child's name equals "item[1]", so next stays null and FindChild returns null. Under the new lines the plain search also fails, and then TakePosition shortens the name to "item" and sets skip to 1. The first "item" brings skip down to 0, and the second one is returned. With "item[2]" both items are counted, the loop ends, and the result is null. With plain "item", skip is 0 and the first "item" is returned, as it is now.

FindDescendant needs more care, because today it calls itself for each child. If the position were handled inside that recursion, each child's subtree would fall back to the bracket reading before the later siblings had been searched for the literal name, and the count would start again in every subtree. I therefore move the walk into FindNth, which takes skip by reference so that one count runs through the whole subtree. It keeps the present order: a child is compared first, then its descendants are searched, then the next sibling. For two "row" children that each hold one "label", "label[1]" gives null today and gives the second row's label afterwards.

The two searches differ only in whether they descend, so FindNth takes a deep flag instead of existing twice. FindNamed puts the plain search and the fallback together, which leaves FindChild and FindDescendant with one call each. These helpers can sit in an unnamed namespace, because children() and name are public on GameObject, so the class declaration does not have to change.

The number is parsed strictly. TakePosition requires a closing bracket at the very end and an opening bracket before it, and std::from_chars must consume everything between them. "item[]", "item[x]", "item[-1]" and "item[1x]" are therefore refused and stay null unless an object really has that name. A number too large for size_t is refused in the same way. std::from_chars neither throws nor allocates, and it runs only after the plain search has missed, so a look-up that succeeds by plain name never reaches it.

Positions count the children as they stand at the moment of the call. Like the present loops, FindNth compares names and does not ask IsDestroyed, so an object waiting to be freed still takes its place in the count as long as it is in the list. Skipping such objects only for positions would make "item" and "item[0]" disagree, so I keep one rule for both.

Tests should pin down that "item" and "item[0]" give the same object, that "item[1]" gives the second, and that a position past the end gives null. A path such as "panel[1]/button" should reach the button of the second panel even when the first panel has one too. For FindDescendant, a test should place equal names in different branches so that a count restarted in each subtree would fail. One more case should have a child literally named "item[1]" beside two children named "item", and expect the literal one. The malformed forms deserve a short null check.

@@ -7,10 +7,48 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a position off the end of `name`: "item[2]" becomes "item" with `skip` 2. False when the
+// name does not end in a whole number in square brackets.
+bool TakePosition(std::string_view& name, size_t& skip) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, skip);
+  if (error != std::errc{} || end != last) return false;
+  name = name.substr(0, open);
+  return true;
+}
+
+// The child called `name` that comes after `skip` others of that name; with `deep` the whole subtree
+// is searched, depth first. One count runs through all of it, so `skip` is shared by the recursion.
+GameObject* FindNth(const GameObject& object, std::string_view name, bool deep, size_t& skip) {
+  for (const auto& child : object.children()) {
+    if (child->name == name && skip-- == 0) return child.get();
+    if (!deep) continue;
+    if (GameObject* found = FindNth(*child, name, deep, skip)) return found;
+  }
+  return nullptr;
+}
+
+// The plain name is tried first, so an object really called "item[2]" is found by that name; only
+// then are the brackets read as a position, counted from 0.
+GameObject* FindNamed(const GameObject& object, std::string_view name, bool deep) {
+  size_t skip = 0;
+  if (GameObject* found = FindNth(object, name, deep, skip)) return found;
+  return TakePosition(name, skip) ? FindNth(object, name, deep, skip) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : engine_(engine), name(std::move(objectName)) {}
@@ -97,19 +135,15 @@
   return o;
 }
 
-// An empty path gives this object itself. Only the first child of a matching name is followed: for
-// "panel/button", a second "panel" is not tried when the first has no "button".
+// An empty path gives this object itself. A name leads to the first child so called, or to a later
+// one by its position: "panel[1]/button" goes through the second "panel". Only that one child is
+// followed: for "panel/button", a second "panel" is not tried when the first has no "button".
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
+    const GameObject* next = FindNamed(*current, part, false);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -118,11 +152,8 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-  for (const auto& child : children_) {
-    if (child->name == childName) return child.get();
-    if (GameObject* found = child->FindDescendant(childName)) return found;
-  }
-  return nullptr;
+  // "label[2]" gives the third "label" met on the way, in whichever branches they are.
+  return FindNamed(*this, childName, true);
 }
 
 std::string GameObject::Path() const {
